The tests for contact callbacks that destroy or deactivate objects in the middle of the dispatch exercise collision enters alone. A trigger callback that does the same is not covered, although game code is just as likely to do it there. Please run the existing tear-down actions for trigger enters too. Where one side destroys the other at once, confirm that the survivor was called exactly once. Also cover, for both kinds of contact, an object that destroys itself at its first contact while a second contact from the same step is still waiting.

Wrecker is the component that carries out the destructive actions, and it overrides OnCollisionEnter and nothing else. The base Component gives OnTriggerEnter an empty body, so a Wrecker on an object that only meets a trigger does nothing at all. The slab in DispatchCarriesOnSafely is solid as well, so the four values of Wreck run in response to a collision and never in response to a trigger enter.

That gap matters because the two callbacks receive different things. OnCollisionEnter gets a Collision whose gameObject is a pointer, while OnTriggerEnter gets a Collider reference belonging to the other side. If the first callback destroys an object, whatever the dispatch still holds for the second side must not be used blindly. The trigger path probably shares much of its code with the collision path, but a test should not depend on that.

The destructive switch needs only one fact about the contact, namely the other object. I therefore move the switch into a member function, Act, that takes a GameObject reference, and both callbacks forward to it. The collision callback passes *c.gameObject and the trigger callback passes other.gameObject(). The alternative is a second component with its own copy of the switch, but then two lists of actions would have to be kept in step.

The order inside Act stays important. The call counter rises before the switch, because DestroySelfNow tears down the component that is executing. Neither callback does anything after Act returns, so forwarding adds no access to a member of a destroyed object. The actions themselves keep their meaning: Destroy is still the deferred form, and DestroyImmediate is still the one that takes effect inside the dispatch.

For the fixture, I make the parameter a tuple of the action and the kind of contact, and build the values with Combine. This gives eight runs from four actions and two kinds, and a fifth action added later would be covered for both kinds without further work. A separate trigger fixture would repeat the scene and the expectations, which are the same for both kinds. The tuple needs its standard header, so that include comes along.

The scene barely has to change. The slab is centred at y -0.5 and is 1 thick, so its top is at 0, and the unit box starts at y 1 with its underside at 0.5. Setting the slab's trigger field is enough to turn the landing into a trigger enter. The box has to fall half a metre, which takes about 0.32 s, or roughly 16 steps of 0.02 s, so the first 60 steps leave plenty of time.

Take DestroyOtherNow as an example. Under the present lines the slab is solid, one side's OnCollisionEnter destroys the other object, and one reference still tests true afterwards. If the slab were made a trigger with the present Wrecker, no action would run, both objects would survive, and the first expectation would fail. With the new callback, the first side to hear of the trigger enter destroys the other, and exactly one object is left, as in the collision run.

The calls counter is incremented today, but the checks in this test do not read it. In the DestroyOtherNow case it can say something exact: the survivor is the side that did the destroying, so it must have been called once, and with its partner gone it has nothing left to touch. I read the counter from whichever reference is still alive and skip the read if neither is, since the expectation before it already reports that failure. I do not add the same count to the self-destroying cases, because there the value on a surviving side would depend on details of the dispatch that these tests do not fix.

The last check says that a box which is still active has dropped below 0, and it remains valid for both kinds. A solid slab that has been destroyed or deactivated no longer holds the box up, and a trigger slab never did. The present comment and failure message speak only of lost ground, which would be misleading in a trigger run, so both need wording that fits either kind. The threshold stays as it is.

One pair is not enough to pin down the harder case. PhysicsWorld collects the contacts of a step and dispatches them afterwards, so several can be waiting when the first callback runs. I add a test with two equal boxes at x -3 and 3, both starting at y 1 above the same slab. They fall identically and should reach it in the same step. The slab destroys itself at the first contact, which leaves the second contact naming an object that no longer exists.

That test should assert only what is certain. The slab must be gone, both boxes must still exist, and after 30 more steps both must be below 0. Each box may have logged at most one enter across its two lists, because each has a single pair that touches once. Whether the second box still hears of a slab that is already gone is a question I leave open, since either answer can be reasonable and the purpose here is safety.

This test loops over the two kinds with a trace that names the current one, because it needs no action parameter and would otherwise run the same scene four times for each kind. Each pass of the loop constructs its own Engine, so nothing carries over between them. I use DestroySelfNow there and not the deferred Destroy, because only immediate destruction removes the slab while the other contact is still waiting. The opening comment of the file also has to say that callbacks of both kinds are covered.

@@ -1,8 +1,9 @@
 // Contacts: collision enters with layer and impulse, trigger enters, the layer matrix, and
-// callbacks that tear objects down in the middle of the dispatch.
+// callbacks of both kinds that tear objects down in the middle of the dispatch.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "PhysicsScene.h"
 
@@ -327,11 +328,18 @@
 // --- callbacks that tear things down ------------------------------------------------------
 
 enum class Wreck { DestroySelfNow, DestroySelfLater, DestroyOtherNow, DeactivateOther };
+// The kind of contact whose callback does the wrecking.
+enum class WreckVia { Collision, Trigger };
 
 struct Wrecker : Component {
   Wreck action = Wreck::DestroySelfNow;
   int calls = 0;
-  void OnCollisionEnter(const Collision& c) override {
+  // Neither callback does anything after Act, which may have destroyed this component.
+  void OnCollisionEnter(const Collision& c) override { Act(*c.gameObject); }
+  void OnTriggerEnter(Collider& other) override { Act(other.gameObject()); }
+
+private:
+  void Act(GameObject& other) {
     // Counted before the switch because DestroySelfNow tears down this very component; nothing of
     // its own is touched after the action.
     ++calls;
@@ -340,20 +348,22 @@
     // Destroy waits until the end of the frame, so unlike DestroyImmediate it leaves the object in
     // place for the rest of the dispatch.
     case Wreck::DestroySelfLater: engine().Destroy(gameObject()); break;
-    case Wreck::DestroyOtherNow: engine().DestroyImmediate(*c.gameObject); break;
-    case Wreck::DeactivateOther: c.gameObject->SetActive(false); break;
+    case Wreck::DestroyOtherNow: engine().DestroyImmediate(other); break;
+    case Wreck::DeactivateOther: other.SetActive(false); break;
     }
   }
 };
 
-class TearDownInCallback : public ::testing::TestWithParam<Wreck> {};
+class TearDownInCallback : public ::testing::TestWithParam<std::tuple<Wreck, WreckVia>> {};
 
 TEST_P(TearDownInCallback, DispatchCarriesOnSafely) {
-  const Wreck action = GetParam();
+  const auto [action, via] = GetParam();
   Engine e;
   // Both sides carry a wrecker and a log after it, so the dispatch still has work to do on
-  // the torn-down side when the first callback returns.
-  GameObject& ground = AddBox(e, {.name = "ground", .position = {0, -0.5f, 0}, .size = {20, 1, 20}});
+  // the torn-down side when the first callback returns. As a trigger the same slab lets the box
+  // in instead of stopping it, so the one scene serves both kinds of contact.
+  GameObject& ground = AddBox(e, {.name = "ground", .position = {0, -0.5f, 0}, .size = {20, 1, 20},
+                                  .trigger = via == WreckVia::Trigger});
   GameObject& box = AddBox(e, {.position = {0, 1, 0}, .body = true});
   // These references test false once their object is destroyed, so they can be asked afterwards
   // where the plain references could not.
@@ -374,6 +384,10 @@
     // Destroying both would mean the callback also ran on the side already torn down, so exactly
     // one must be left.
     EXPECT_TRUE(boxRef || groundRef) << "the second side never heard of the contact";
+    // The survivor is the side that did the destroying, and it has nothing left to touch.
+    if (GameObject* left = boxRef ? boxRef.get() : groundRef.get()) {
+      EXPECT_EQ(left->GetComponent<Wrecker>()->calls, 1);
+    }
     break;
   case Wreck::DeactivateOther:
     // Deactivated objects still exist, so the plain references may be used here.
@@ -382,15 +396,42 @@
   }
   Steps(e, 30); // and the world steps on
   // The reference is tested first, since the box may be destroyed. A box still active has lost its
-  // ground, and its centre, which would rest at 0.5, must have dropped below 0.
+  // solid ground or met only a trigger, so its centre, which would rest at 0.5 on solid ground,
+  // must have dropped below 0.
   if (boxRef && boxRef->activeInHierarchy()) {
-    EXPECT_LT(boxRef->transform().position().y, 0) << "the ground has gone";
+    EXPECT_LT(boxRef->transform().position().y, 0) << "nothing holds the box up";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, TearDownInCallback,
-                         ::testing::Values(Wreck::DestroySelfNow, Wreck::DestroySelfLater, Wreck::DestroyOtherNow,
-                                           Wreck::DeactivateOther));
+                         ::testing::Combine(::testing::Values(Wreck::DestroySelfNow, Wreck::DestroySelfLater,
+                                                              Wreck::DestroyOtherNow, Wreck::DeactivateOther),
+                                            ::testing::Values(WreckVia::Collision, WreckVia::Trigger)));
+
+TEST(TearDownInCallback, ASecondContactOfTheSameStepMayNameADestroyedObject) {
+  for (WreckVia via : {WreckVia::Collision, WreckVia::Trigger}) {
+    SCOPED_TRACE(via == WreckVia::Trigger ? "trigger" : "collision");
+    Engine e;
+    GameObject& ground = AddBox(e, {.name = "ground", .position = {0, -0.5f, 0}, .size = {20, 1, 20},
+                                    .trigger = via == WreckVia::Trigger});
+    ground.AddComponent<Wrecker>().action = Wreck::DestroySelfNow;
+    // Equal falls reach the slab together, so the slab goes at the first contact while the second
+    // still waits for dispatch.
+    GameObject& left = AddBox(e, {.name = "left", .position = {-3, 1, 0}, .body = true, .log = true});
+    GameObject& right = AddBox(e, {.name = "right", .position = {3, 1, 0}, .body = true, .log = true});
+    Ref<GameObject> groundRef = &ground, leftRef = &left, rightRef = &right;
+    Steps(e, 60);
+    EXPECT_TRUE(!groundRef);
+    ASSERT_TRUE(leftRef && rightRef) << "the slab destroys itself and no one else";
+    Steps(e, 30);
+    for (GameObject* o : {&left, &right}) {
+      EXPECT_LT(o->transform().position().y, 0) << o->name;
+      // Whether the later box still hears of the slab is left open; twice would be wrong.
+      auto& log = *o->GetComponent<ContactLog>();
+      EXPECT_LE(log.collisions.size() + log.triggers.size(), 1u) << o->name;
+    }
+  }
+}
 
 // --- scene loads -----------------------------------------------------------------------------
 
